A pass of SelectionSortOrder does more tree work than its row moves call for. Each swap is recorded as two separate leaf changes, so nodes covering both positions can be recomputed twice only to end where they began. When a run of the smallest key is already in place but more rows of that key follow, the minimum is looked up again although it has not changed. The loop in sortPass is also hard to follow. Please make passes avoid this work and make the loop easier to read. The resulting row order, including ties, must stay exactly as it is.

sortPass reproduces a selection sort whose tie order matters, so the sequence of swaps is the contract. What I am free to change is how that sequence is found and how the segment tree is kept in step with it. Both parts currently do work that a closer look at a pass shows to be unnecessary.

I start with swapPositions. It swaps the entries in keys_ and items_, then calls setLeaf for a and again for b. setLeaf writes the leaf and climbs towards the root, recomputing min and max from the two children, and it stops at the first node that does not change. That rule suits a single new key, but a swap is not two independent new keys. Between the two calls the tree describes a state in which one key appears twice and the other is gone.

Take four positions with the keys 5, 3, 9 and 7, so that the leaves are nodes 4 to 7. The first step swaps positions 0 and 1. The first setLeaf puts 3 in node 4, changes node 2 from {3, 5} to {3, 3}, and then finds the root unchanged at {3, 9}. The second puts 5 in node 5, changes node 2 back to {3, 5}, and checks the root again. That is four recomputations above the leaves, and no node above the leaves ends up different.

The reason is general. Both leaves are at the same depth, so their paths to the root meet at one node after equally many steps. That node and all the nodes above it cover both positions, and a swap leaves the set of keys below them as it was. Their min and max therefore cannot change. Only the nodes strictly below the meeting point can, on each of the two paths.

So swapPositions should exchange the two leaves and climb both paths together until they reach the same node. In the example both paths arrive at node 2 on the first step, and the loop body does not run at all. For a swap of positions 0 and 2 the paths go through nodes 2 and 3, both of which are recomputed, and they meet at the root, which is left alone.

I also want to keep the early stop that setLeaf has. In the joint climb it applies when neither of the two nodes at a level changes, because then nothing above them can change either. If only one side changes, the other is still recomputed at each level up to the meeting point. I could track the two sides separately, but that adds state to save a few comparisons, and the climb is bounded by the meeting point anyway. The simple condition is the better trade.

The rule for recomputing a node from its children is now needed in setLeaf and in swapPositions, so I want it in one place that also reports whether the node changed. A member function would have to be declared in the class, and this change should not touch the interface. A free function in the unnamed namespace avoids that, but Node is private to SelectionSortOrder, so the function cannot name it. Making it a template over the tree container solves this, because the type is deduced from tree_. A comment should say that this is the only reason for the template.

setLeaf keeps its signature and its behaviour, including the stop at the first unchanged node. After the change append still uses it for a genuinely new key, which is the case that its climb to the root is meant for.

The second part is the loop in sortPass. It has three branches that share the mutable values k, smallest and searchFrom. One skips a run of the smallest key, one notices that the key is used up, and one swaps. Two of them end by calling minFrom(k) and resetting searchFrom. The reader has to work out in which order the branches can follow each other, and that order turns out to be fixed.

For a given smallest key, a run can only be met at the beginning. Once the run is skipped, position k holds a larger key, so the first remaining row of the smallest key is at some j greater than k. No row between k and j has that key, and after the swap position j holds the larger key that came from k. The next k is therefore at most j, and it again holds a larger key, until the search finds no further row. So each distinct key needs one minimum, one skip and then a series of swaps, which is an outer loop with a small inner loop.

This also shows the redundant lookup. With the keys 1, 2, 1 and the items 0, 1, 2, the present code calls minFrom(0) and gets 1, skips position 0, and calls minFrom(1), which gives 1 again. It then swaps positions 1 and 2, finds no further 1, and calls minFrom(2), which gives 2. In the new form minFrom(0) gives 1, the skip moves k to 1, the search finds j = 2, and the swap follows. The next outer round calls minFrom(2). That makes two minimum lookups instead of three, and the items end as 0, 2, 1 in both versions.

The ends of the range need care. When the smallest key fills the rest, firstAbove returns size_, and the inner search then starts at size_. It can also start there after a swap with the last row. The present loop already passes j + 1 to firstAtMost in that situation and relies on getting size_ back, so I am not asking anything new of it. An empty order does not enter the outer loop, so the special starting value for size_ == 0 is no longer needed. Each outer round places at least one row, either through the run or through a swap, so the loop terminates.

I considered remembering across passes how much of the front is already sorted, since the rows are sorted again after each batch. That would need another data member, and an appended small key would invalidate part of the remembered prefix. It is a separate design question, and the present change is worthwhile without it. The cost per pass stays within the documented bound of swaps plus distinct keys, times log n.

For tests, the thing to pin down is the exact item order against a plain selection sort, repeated over several appended batches with many ties. The later batches matter most, because a wrong range left in the tree by one swap might only mislead a subsequent search. Useful small cases are 1, 2, 1 for a run followed by more rows of the same key, 5, 3, 9, 7 for swaps between neighbours, a swap across the two halves of the tree, all keys equal, and a single row. PairedColumns calls sortPass without arguments and needs no adjustment.

@@ -10,6 +10,21 @@
 
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// Recomputes a node of the tree from its two children and tells whether it changed. This is a
+// template only because the node type is private to the class.
+template <typename Nodes>
+bool refreshNode(Nodes& tree, std::size_t node) {
+    const auto& left = tree[2 * node];
+    const auto& right = tree[2 * node + 1];
+    const std::int64_t lowest = std::min(left.min, right.min);
+    const std::int64_t highest = std::max(left.max, right.max);
+    auto& target = tree[node];
+    if (lowest == target.min && highest == target.max)
+        return false;
+    target = {lowest, highest};
+    return true;
+}
 
 } // namespace
 
@@ -33,14 +48,9 @@
 void SelectionSortOrder::setLeaf(std::size_t position, std::int64_t key) {
     std::size_t node = leaves_ + position;
     tree_[node] = {key, key};
-    for (node /= 2; node >= 1; node /= 2) {
-        const Node& left = tree_[2 * node];
-        const Node& right = tree_[2 * node + 1];
-        const Node updated{std::min(left.min, right.min), std::max(left.max, right.max)};
-        if (updated.min == tree_[node].min && updated.max == tree_[node].max)
+    for (node /= 2; node >= 1; node /= 2)
+        if (!refreshNode(tree_, node))
             break; // nothing above changes either
-        tree_[node] = updated;
-    }
 }
 
 std::int64_t SelectionSortOrder::minFrom(std::size_t from) const {
@@ -97,35 +107,34 @@
 void SelectionSortOrder::swapPositions(std::size_t a, std::size_t b) {
     std::swap(keys_[a], keys_[b]);
     std::swap(items_[a], items_[b]);
-    setLeaf(a, keys_[a]);
-    setLeaf(b, keys_[b]);
+    std::size_t first = leaves_ + a;
+    std::size_t second = leaves_ + b;
+    std::swap(tree_[first], tree_[second]);
+    // The node where the two paths meet, and each one above it, covers both positions: a swap
+    // leaves its keys as they were. Only the nodes below the meeting point can change.
+    for (first /= 2, second /= 2; first != second; first /= 2, second /= 2) {
+        const bool firstChanged = refreshNode(tree_, first);
+        const bool secondChanged = refreshNode(tree_, second);
+        if (!firstChanged && !secondChanged)
+            break; // nothing above changes either
+    }
 }
 
 void SelectionSortOrder::sortPass() {
     std::size_t k = 0;
-    // The smallest key of the rest changes only when its last row has been placed.
-    std::int64_t smallest = size_ > 0 ? minFrom(0) : 0;
-    // Rows of the smallest key are taken in position order, and a swap never moves one further
-    // on, so the next one lies after the last one taken.
-    std::size_t searchFrom = 0;
+    // One round for each distinct key: the smallest key of the rest changes only when its last
+    // row has been placed.
     while (k < size_) {
-        if (keys_[k] == smallest) {
-            // Every step over a run of the smallest key finds its own position: nothing moves.
-            k = firstAbove(k, smallest);
-            if (k < size_)
-                smallest = minFrom(k);
-            searchFrom = k;
-            continue;
+        const std::int64_t smallest = minFrom(k);
+        // Every step over a run of the smallest key finds its own position: nothing moves.
+        k = firstAbove(k, smallest);
+        // From here on position k holds a larger key. The other rows of the smallest key are
+        // taken in position order, and a swap never moves one further on, so the next one lies
+        // after the last one taken.
+        for (std::size_t j = firstAtMost(k, smallest); j < size_; j = firstAtMost(j + 1, smallest)) {
+            swapPositions(k, j);
+            ++k;
         }
-        const std::size_t j = firstAtMost(std::max(searchFrom, k), smallest);
-        if (j == size_) {
-            smallest = minFrom(k);
-            searchFrom = k;
-            continue;
-        }
-        swapPositions(k, j);
-        searchFrom = j + 1;
-        ++k;
     }
 }
 
